Rework how dof_Open builds and abandons a handle. Today the precedence between DOF_TEMPORARY, DOF_READ_ONLY and DOF_READ_WRITE is spelled out again as bit tests at every step that needs it. The status is threaded through a chain of conditions, and closing the descriptor and deleting the temporary file hang on one particular step failing. A further step after the descriptor is opened could easily leak it. The kind of open should be decided once, and any failure should undo whatever has been acquired so far. Callers must notice no difference: same status codes, flags, allocation order and files left on disk.

dof_Open acquires things in a fixed order: the handle, a name, the page buffers, the free list when DOF_FREE_LISTS is given, and finally the descriptor, which Inspect then checks. The results are right today. What I want to change is how the function gets there, because the rules it follows are scattered and its cleanup is correct only for the present sequence of steps.

The first problem is the meaning of the option bits. DOF_TEMPORARY is tested when the name is chosen, again in OpenDescriptor, again in Inspect, and a fourth time in the cleanup after Inspect fails. The order between the other two bits is expressed by the if and else if that pick the flags, while Inspect asks the combined question of whether either bit is set without DOF_TEMPORARY. These tests agree, but only because each was written with the others in mind.

The second problem is the cleanup. After OpenDescriptor succeeds, a failure of Inspect closes the descriptor and, for a temporary file, unlinks the name inside a nested block. The general failure path below that block only calls dof::Release, which according to its declaration does not touch the descriptor. If someone puts another step after Inspect, its failure goes to that general path and leaks an open descriptor, and possibly a temporary file too. Nothing in the shape of the function warns them.

For the options I resolve the handle once into a small enumeration with four values: temporary, read-only, read-write and create. The module's internal header already has dof::IsTemporary and dof::IsReadOnly, and IsReadOnly already says that a temporary file is never read-only. Building the decision on those two helpers means that opening follows the same definition as any other code of the module that uses them. Only the choice between DOF_READ_WRITE and creation remains to be made locally.

For the cleanup I let a local object own the handle while it is being built. Its destructor closes the descriptor if there is one, unlinks the file if it is temporary, and releases the handle. dof_Open can then return at the first failing step, and the success path hands the handle over to the caller explicitly. A std::unique_ptr with a custom deleter would do the same job, but a small class states the undo order in one readable place and needs no new header.

I also considered keeping the rc chain and moving the close and unlink into the final failure block behind a test of file->fd. That would fix the leak risk, but each new step would still need its own rc == 0 guard. Using goto to a common label has a similar drawback, and it sits badly with C++ initialisations. Early returns with an owning object remove both concerns.

The condition for deleting a temporary file needs care. OpenDescriptor creates it with O_EXCL, and when a generated name already exists the open fails with EEXIST. If the tries run out, the handle still carries the name of a file that belongs to somebody else. The destructor must therefore unlink only when file->fd is at least 0, which means that this call created the file. Since file->fd is set to -1 before the owner takes the handle, and a failed ugn_Open stores -1 again, the descriptor is a reliable sign. The comparison has to accept 0, because 0 is a valid descriptor.

The order of reporting and undoing also stays as it is. Each helper records its error through mpm__SetError or dof::Fail before it returns, and the return value is fixed before the destructor runs. So the message is formatted while file->name still exists, and the close, the unlink and the release follow in the order used today. The result of dof::SysClose is still ignored on this path, because the caller already gets the failure that caused it.

Take DOF_READ_WRITE | DOF_READ_ONLY, which is 0xC, on an existing file of 512 bytes with a page size of 256. Under the present lines the first flag test matches, so the file is opened with O_RDONLY, and the condition in Inspect is true, so end becomes 512 and pages becomes 2. Under the new lines the kind is read-only, which selects O_RDONLY and the same branch in Inspect, and gives the same 512 and 2.

Now take DOF_TEMPORARY with dof::SysStat made to fail, and suppose the descriptor is 5. Today Inspect returns DOF_OPEN_ERR, the nested block closes 5 and unlinks the generated name, and the last block releases the handle. With the owner in place, Inspect returns the same code, dof_Open returns at once, and the destructor closes 5, unlinks the name and releases the handle. In both cases *out stays null, because it is cleared on entry and set only on success.

A named file that was created by options 0 is not deleted when Inspect fails, and I leave that alone. It was opened with O_TRUNC and may have existed before the call, so deleting it would be a new behaviour that needs its own decision. The destructor asks dof::IsTemporary for exactly this reason.

The allocation order matters because common_alloc.h lets tests make the n-th allocation fail. The owner lives on the stack and allocates nothing, and the name, the buffers and the free list are still requested in the same sequence before any file is touched. This also keeps a useful property: running out of memory in these steps never truncates an existing file. When dof::CreateFreeList gives null, it has already recorded the failure, so dof_Open only returns DOF_MALLOC_ERR, as it does now.

A test should pin the outcomes rather than the structure. With SysStat failing, a temporary open should give DOF_OPEN_ERR, a null handle, exactly one call of SysClose and no file under the generated name, while a named file should still be there. Failing each allocation of the handle, the name copy, the buffers and the free list in turn should give DOF_MALLOC_ERR, a null handle and no call of SysClose. A case that combines DOF_TEMPORARY with DOF_READ_ONLY should confirm that the result is a new, empty temporary file. All of these should hold both before and after the rework, which is the best check that callers see no difference.

@@ -14,6 +14,45 @@
 // Generated names tried for one temporary file before giving up; a name is
 // only taken again when a file of that name exists already.
 constexpr int kTemporaryTries = 16;
+
+// What the options ask for. DOF_TEMPORARY wins over DOF_READ_ONLY, which
+// wins over DOF_READ_WRITE; without any of them the file is created.
+enum class Mode { kTemporary, kReadOnly, kReadWrite, kCreate };
+
+Mode ModeOf(const DOF_FILE* file) {
+    if (dof::IsTemporary(file)) return Mode::kTemporary;
+    if (dof::IsReadOnly(file)) return Mode::kReadOnly;
+    return (file->options & DOF_READ_WRITE) != 0 ? Mode::kReadWrite : Mode::kCreate;
+}
+
+// Owns a handle while dof_Open builds it. Unless Finish is called, the
+// destructor undoes what was done so far: it closes the descriptor, deletes
+// the temporary file and frees the handle.
+class PartialFile {
+public:
+    explicit PartialFile(DOF_FILE* file) : file_(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (file_ == nullptr) return;
+        // Without a descriptor the name may be that of somebody else's file.
+        if (file_->fd >= 0) {
+            dof::SysClose(file_->fd);
+            if (dof::IsTemporary(file_)) ugn_Unlink(file_->name);
+        }
+        dof::Release(file_);
+    }
+
+    // Gives the finished handle up to the caller.
+    DOF_FILE* Finish() {
+        DOF_FILE* file = file_;
+        file_ = nullptr;
+        return file;
+    }
+
+private:
+    DOF_FILE* file_;
+};
 
 // Replaces the handle's name by a copy of name. Returns 0 or DOF_MALLOC_ERR.
 int32_t TakeName(DOF_FILE* file, const char* name) {
@@ -49,9 +88,8 @@
 
 // Opens the descriptor: a new temporary file, an existing file, or a created
 // one. Returns 0 or DOF_OPEN_ERR / DOF_MALLOC_ERR.
-int32_t OpenDescriptor(DOF_FILE* file) {
-    const uint32_t options = file->options;
-    if ((options & DOF_TEMPORARY) != 0) {
+int32_t OpenDescriptor(DOF_FILE* file, Mode mode) {
+    if (mode == Mode::kTemporary) {
         // Exclusive: a generated name never clobbers a file that is there.
         for (int tries = 1;; ++tries) {
             errno = 0; // a name ugn_Open refuses leaves errno alone
@@ -64,9 +102,9 @@
         return dof::Fail(DOF_OPEN_ERR, file);
     }
     int flags = O_RDWR | O_CREAT | O_TRUNC;
-    if ((options & DOF_READ_ONLY) != 0) {
+    if (mode == Mode::kReadOnly) {
         flags = O_RDONLY;
-    } else if ((options & DOF_READ_WRITE) != 0) {
+    } else if (mode == Mode::kReadWrite) {
         flags = O_RDWR;
     }
     file->fd = ugn_Open(file->name, flags | O_CLOEXEC, 0666);
@@ -75,13 +113,12 @@
 }
 
 // Checks what was opened and takes the size of an existing file.
-int32_t Inspect(DOF_FILE* file) {
+int32_t Inspect(DOF_FILE* file, Mode mode) {
     struct stat status {};
     if (dof::SysStat(file->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return dof::Fail(DOF_OPEN_ERR, file);
     }
-    if ((file->options & DOF_TEMPORARY) == 0 &&
-        (file->options & (DOF_READ_WRITE | DOF_READ_ONLY)) != 0) {
+    if (mode == Mode::kReadOnly || mode == Mode::kReadWrite) {
         const int64_t size = status.st_size;
         // A partial last page would count as absent and be overwritten with
         // zeros once requested: such a file is refused.
@@ -101,32 +138,26 @@
     if (file == nullptr) return mpm__SetError(0, DOF_MALLOC_ERR, MPM_ERROR);
     file->fd = -1;
     file->options = options;
+    PartialFile partial(file);
+    const Mode mode = ModeOf(file);
 
-    int32_t rc = (options & DOF_TEMPORARY) != 0 ? TakeTemporaryName(file)
-                 : name != nullptr              ? TakeName(file, name)
-                                                : dof::Fail(DOF_OPEN_ERR, file);
-    if (rc == 0) {
-        file->buffer_count = buffer_count > 0 ? buffer_count : DOF_DEFAULT_BUFFERS;
-        file->page_size = page_size > 0 ? page_size : DOF_DEFAULT_PAGE_SIZE;
-        rc = AllocateBuffers(file);
-    }
-    if (rc == 0 && (options & DOF_FREE_LISTS) != 0) {
+    int32_t rc = mode == Mode::kTemporary ? TakeTemporaryName(file)
+                 : name != nullptr        ? TakeName(file, name)
+                                          : dof::Fail(DOF_OPEN_ERR, file);
+    if (rc != 0) return rc;
+    file->buffer_count = buffer_count > 0 ? buffer_count : DOF_DEFAULT_BUFFERS;
+    file->page_size = page_size > 0 ? page_size : DOF_DEFAULT_PAGE_SIZE;
+    rc = AllocateBuffers(file);
+    if (rc != 0) return rc;
+    if ((options & DOF_FREE_LISTS) != 0) {
         file->free_lists = 1;
         file->free_list = dof::CreateFreeList();
-        if (file->free_list == nullptr) rc = DOF_MALLOC_ERR;
+        if (file->free_list == nullptr) return DOF_MALLOC_ERR;
     }
-    if (rc == 0) rc = OpenDescriptor(file);
-    if (rc == 0) {
-        rc = Inspect(file);
-        if (rc != 0) {
-            dof::SysClose(file->fd);
-            if ((options & DOF_TEMPORARY) != 0) ugn_Unlink(file->name);
-        }
-    }
-    if (rc != 0) {
-        dof::Release(file);
-        return rc;
-    }
-    *out = file;
+    rc = OpenDescriptor(file, mode);
+    if (rc != 0) return rc;
+    rc = Inspect(file, mode);
+    if (rc != 0) return rc;
+    *out = partial.Finish();
     return 0;
 }
